The choice between reading a property list as binary or as XML is written out twice, once for a file's contents and once for bytes already in memory. Keep that rule in one place so the two paths cannot drift apart. Results must stay the same, and XML files must still release pages while being parsed.

The end of `readFile` takes `buffer.bytes()`, asks `PlistBinaryReader::isBinary`, and calls either `PlistBinaryReader::read` or `PlistXmlReader::readReleasingPages`. Right below it, `readBytes` makes the same decision for bytes in memory and differs only in calling `PlistXmlReader::read` for XML. If the detection rule or the binary branch changes in one function and not in the other, the same content could be read differently depending on whether it comes from a file or from memory.

The two XML entry points cannot be merged. `readReleasingPages` gives pages back as it parses, and they read as zeros afterwards, so it only suits memory the caller gives up, such as the `FileBuffer`. Bytes that belong to a caller must go through `read`. That one difference therefore becomes a parameter of `readBytes`. A boolean would work, but it would add a second branch and say less at the call site. Both functions have the same signature, so a function pointer typed with `decltype(&PlistXmlReader::read)` fits, and making `read` its default lets two-argument calls keep their meaning.

`readBytes` has to stand above `readFile` to be called from it, so the whole function moves up. The buffer is a local of `readFile` and stays alive until the call returns, exactly as it does now. The handover is still passed to the XML reader only, because the binary reader takes none.

Take a file starting with `bplist00`: today `readFile` calls `PlistBinaryReader::read` itself, and afterwards it gets there through `readBytes`. A file starting with `<?xml` reaches `readReleasingPages` with the same handover both before and after, while the same text passed to `readBytes` with two arguments still goes to `read`. A useful test reads one binary and one XML list both from a file and from a byte array, and expects equal values; for XML it should also check that the caller's array is unchanged afterwards.

@@ -144,6 +144,16 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Either format, told apart by the first bytes; only XML hands over. readXml is the XML
+// reader's entry to use: one that releases pages is only for memory given up to it.
+PlistReadResult readBytes(QByteArrayView bytes, const PlistXmlReader::Handover* handover,
+                          decltype(&PlistXmlReader::read) readXml = &PlistXmlReader::read)
+{
+    if (PlistBinaryReader::isBinary(bytes))
+        return PlistBinaryReader::read(bytes);
+    return readXml(bytes, handover);
+}
+
 // Reads the whole file behind the descriptor into memory of its size, from its start.
 PlistReadResult readFile(int fd, const QString& name, const PlistXmlReader::Handover* handover)
 {
@@ -193,18 +203,7 @@
     if (pread(fd, &extra, 1, off_t(size)) > 0 || fstat(fd, &after) != 0 || !sameFile(before, after))
         return PlistReadResult::failure(changed, -1);
 
-    const QByteArrayView bytes = buffer.bytes();
-    if (PlistBinaryReader::isBinary(bytes))
-        return PlistBinaryReader::read(bytes);
-    return PlistXmlReader::readReleasingPages(bytes, handover);
-}
-
-// Either format, told apart by the first bytes; only XML hands over.
-PlistReadResult readBytes(QByteArrayView bytes, const PlistXmlReader::Handover* handover)
-{
-    if (PlistBinaryReader::isBinary(bytes))
-        return PlistBinaryReader::read(bytes);
-    return PlistXmlReader::read(bytes, handover);
+    return readBytes(buffer.bytes(), handover, &PlistXmlReader::readReleasingPages);
 }
 
 PlistReadResult readDevice(QIODevice& device, const PlistXmlReader::Handover* handover)
